The dialog that asks which windows to save passes each window title to its check box as it stands, so an ampersand in a title is taken as a shortcut marker. A window called "R&D budget" is listed as "RD budget", and its box claims Alt+D, which is also the shortcut of Discard All. People decide here which work to keep, so they must be able to recognise every window. Ampersands in titles should be displayed as they are and should create no shortcut. Titles without ampersands, the ticks, the object names and the returned answer stay as they are.

The loop over `windows` builds one `QCheckBox` per entry and gives `windows[k].title` straight to the constructor. That text is not neutral to Qt. In button text, a single ampersand marks the next character as the mnemonic, and two ampersands in a row stand for one literal ampersand. A window title is data that knows nothing of this convention, so passing it unchanged is the cause of the problem.

Take a savable window titled "R&D budget". Under the present lines the check box displays "RD budget", with the D as the mnemonic, and the box registers Alt+D. Once the ampersand is doubled, the box receives "R&&D budget", displays "R&D budget" and has an empty shortcut. A title such as "Costs & Plans" suffers too: today its ampersand disappears and leaves two spaces between the words, whereas "Costs && Plans" is drawn with the ampersand in place.

The shortcut matters more than the missing character. The same dialog has a button with the text "&Discard All", which also claims Alt+D. With "R&D budget" in the list and its box enabled, two widgets hold the same shortcut, so Qt treats the key as ambiguous and moves the focus instead of pressing the button. A title such as "A&B" is worse in another way. Alt+B then belongs to its box alone and toggles it, so a stray key press can untick work that the person means to keep.

The title has to be converted where it becomes button text, not earlier. `WorkToSave::title` is a plain window title, and other implementations of the `Dialogs` interface, such as the scripted ones that tests use, receive it as well. If callers doubled the ampersands, a detail of Qt widgets would leak into that interface, and every caller would have to remember it. `QtDialogs.cpp` simply forwards `windows` to this function, so doing the conversion here covers that path without touching the caller.

Clearing the shortcut after creating the box, with `setShortcut(QKeySequence())`, looks like a smaller remedy, but it solves only half the problem. Alt+D would be free again, yet the ampersand would still be missing from the drawn text. Doubling the ampersand solves both at once, because the shortcut is derived from the same text. Placing an empty check box beside a `QLabel` would also work, but then a click on the title would no longer toggle the box without extra code.

I put the doubling in a small function, `literalText`, and let a second helper, `addChoice`, create the box. `addAnswer` already creates the answer buttons, and its texts use the ampersand deliberately, as in "&Save Selected". With `addChoice` next to it, the two conventions stand side by side: the texts of the answers may carry a mnemonic, while a title never does. The loop keeps only the layout and the list of boxes, and whoever changes how a box is made finds the rule about its text in the same place.

The edge cases follow from replacing every ampersand independently. A title that already contains two in a row, "A&&B", shows only one of them today; it becomes "A&&&&B" and is drawn with both. A trailing ampersand, which is dropped today, is kept as well. A title without any ampersand passes through unchanged, and so does an empty one. The one input that would look worse is a title that some caller has already escaped for Qt. That is improbable for a window title, but the code that fills `WorkToSave` should still be checked for it.

The rest of the box must stay as it is. Its object name is still built as "chkSave%1" from the index, so the first box remains "chkSave0", as the header promises. `setChecked` and `setEnabled` still both follow `savable`, so work that cannot be saved is still listed unticked and disabled. The order of the boxes still follows `windows`, because the loop adds them to the layout and to `boxes` as before.

One difference is visible to code that inspects the widget: for a title with an ampersand, `text()` on the check box now returns the doubled form. Anything that looks up a box by its text would have to expect that, although the documented way to find one is the object name. The returned `SaveSelection` holds only a button and flags, so no escaped title can reach the caller through it.

A test should open the dialog with "R&D budget" and a plain title such as "Budget". It should find the boxes by name, check that the first has the text "R&&D budget" and an empty `shortcut()`, and check that the second has its text unchanged. The empty shortcut is the most useful assertion, since it shows that Alt+D is left to Discard All. An entry with `savable` set to false, also with an ampersand in its title, would confirm that its box is still unticked and disabled.

@@ -2,7 +2,7 @@
  * Asks which windows to save before their work is lost, with one check box for each. The dialog
  * runs modally; the clicked button leaves its choice in a shared answer, and the boxes are read
  * once the dialog has closed. The returned flags follow the order of `windows`, one for each
- * entry.
+ * entry. A title is data, not button text: an ampersand in it is shown and makes no shortcut.
  */
 #include "platform/SaveSelectedDialog.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// Button text that shows `text` as it is. Qt takes a single ampersand in the text of a button or
+// check box as the mark of a mnemonic and drops it from view; a doubled one stands for itself.
+// "R&D" becomes "R&&D", which is drawn as "R&D".
+QString literalText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
+
+// The check box for one window. Its title may hold any character, so it goes through
+// literalText().
+QCheckBox* addChoice(QWidget& list, const WorkToSave& work, const QString& name)
+{
+    auto* box = new QCheckBox(literalText(work.title), &list);
+    box->setObjectName(name);
+    // Work that cannot be saved is still listed, but unticked and disabled, so its flag stays
+    // false.
+    box->setChecked(work.savable);
+    box->setEnabled(work.savable);
+    return box;
+}
+
+// A button of the dialog. Its text is our own, and an ampersand in it marks the mnemonic.
 QPushButton* addAnswer(QDialogButtonBox& box, const QString& text, QDialogButtonBox::ButtonRole role, const char* name)
 {
     QPushButton* button = box.addButton(text, role);
@@ -42,12 +66,7 @@
     auto* listLayout = new QVBoxLayout(list);
     std::vector<QCheckBox*> boxes;
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        auto* box = new QCheckBox(windows[k].title, list);
-        box->setObjectName(QStringLiteral("chkSave%1").arg(k));
-        // Work that cannot be saved is still listed, but unticked and disabled, so its flag stays
-        // false.
-        box->setChecked(windows[k].savable);
-        box->setEnabled(windows[k].savable);
+        QCheckBox* box = addChoice(*list, windows[k], QStringLiteral("chkSave%1").arg(k));
         listLayout->addWidget(box);
         boxes.push_back(box);
     }
@@ -57,6 +76,7 @@
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
 
+    // The mnemonics here, Alt+S and Alt+D, have no rival in the list above: the boxes have none.
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save =
         addAnswer(*buttons, QStringLiteral("&Save Selected"), QDialogButtonBox::AcceptRole, "butSaveSelected");
